The load-hook test copies the recorded log, then builds a second, filtered list of message codes only to count two of them. That extra list and pass are wasted work that grows with the log. Count straight from the recorded lines, with the same two checks.

The fixture's codes() calls monitor_->lines(), which returns a copy of the recorded lines made under the monitor's mutex. It then walks that copy and pushes every messageCode except 30001 into a new vector, which grows without a reserve. The test scans that vector twice, once for 29026 and once for 29027. That makes three passes and a second container, and the result is two numbers. The filter on 30001 has no effect on them, because neither count asks for that code.

I want to keep one snapshot of the lines and count in it directly. RecordingMonitor already has logged(), which searches in place, and it would do for the absence of 29026. It cannot show that 29027 occurs exactly once, though, so a count over the lines is needed anyway. A fixture helper that took a code and called lines() itself would copy the whole log, contexts included, for each code asked about, which is worse than today. A small lambda over one local snapshot avoids that, and both EXPECT_EQ checks keep reporting the actual count when they fail.

Take a log whose codes are 30001, 29027 and 24005. Today codes() allocates a vector holding 29027 and 24005, and the counts are 0 for 29026 and 1 for 29027. With direct counting, the same log gives 0 and 1 with no intermediate vector and two passes instead of three. If 29027 appears twice, the count is 2 both ways and the check still fails. An empty log gives 0 for both codes, so the check on 29027 fails as it does now.

The snapshot has to be taken after updateMeasurementConfig returns, at the point where codes() is called today, so that the lines from the program's load are in it. With its one use gone, codes() has no purpose in the fixture, and the comment on monitor_ that names it must change too. The gain is modest, since the copy made by lines() remains. The existing expectations already pin the behaviour, so no new case is needed.

@@ -52,16 +52,7 @@
   // Uninstalls the engine so no later test finds it still in place.
   void TearDown() override { APMPSetScriptEngine(nullptr); }
 
-  // The codes of the lines logged so far, without the scheduler's main-thread notice.
-  std::vector<std::int64_t> codes() const {
-    std::vector<std::int64_t> result;
-    for (const auto& line : monitor_->lines()) {
-      if (line.messageCode != 30001) result.push_back(line.messageCode);
-    }
-    return result;
-  }
-
-  // Records every logged line, for codes() and lineWithCode().
+  // Records every logged line, for lines() and lineWithCode().
   analytics_test::ScopedMonitor monitor_;
   testing_support::ManualClockScope clock_;
   std::shared_ptr<APMPersistedConfig> persisted_;
@@ -97,9 +88,14 @@
 
   const auto editing = std::dynamic_pointer_cast<APMPScriptEventEditing>(config->eventEditing());
   ASSERT_TRUE(editing);
-  const auto all = codes();
-  EXPECT_EQ(std::count(all.begin(), all.end(), 29026), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), 29027), 1);
+  // lines() copies the whole log, so one snapshot serves both counts.
+  const auto lines = monitor_->lines();
+  const auto countOf = [&lines](std::int64_t code) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [code](const auto& line) { return line.messageCode == code; });
+  };
+  EXPECT_EQ(countOf(29026), 0);
+  EXPECT_EQ(countOf(29027), 1);
 
   const auto& global = editing->runtime().globalScope();
   EXPECT_EQ(script_harness::Describe(global->valueForName(u"greeting")), "\"hello\"");
